When a run is refused because its output slices reach tile addresses of 1 MiB or more, slices_deciding_refusal returns a head in which every slice is separate. With small slices, that head can hold over a hundred thousand slices that cannot cause the refusal. The mirror refusal already reports such harmless leading slices in merged, so they go out as one. The send refusal should do the same for the slices that end at or below the send limit. The built count must stay as it is, as must the results for mirror refusals and for runs that no slice start proves refused by the send limit.

slices_deciding_refusal checks two refusals that the sizes can prove. The mirror refusal returns both built and merged, so the slices below the mirror's limit go out as one. The send refusal goes through head_through_first_start_past, which only counts the slices through the first one starting at or past send_address_end. The result is built from that count alone, so merged keeps its default of 0 and every slice in the head is a real one.

This is costly when slices are small. Take address 0x80000, slice_bytes 4 and 140000 slices. Exactly 131072 slices end at or below 0x100000, and the next one starts there. Today the result is built 131073 and merged 0, although only the last of those slices decides anything. The stand-in that calls this function probably builds the graph from these two numbers, so it carries 131072 slices that cannot fail. With the change, built is still 131073 but merged is 131072, which leaves two slices to go out.

Merging is sound here for the same reason as in the mirror. The slices lie end to end, so one slice over the same bytes covers the same tile addresses, and its sends name addresses below the send limit only. The mirror has to pass that slice as well. The send check runs only after mirror_refusal returns nothing, which means every slice before the last ends by the mirror's limit. The last slice starts at or past the send limit, so it is never merged, and the merged slice ends by the mirror's limit too.

A slice across the send limit needs care. With address 0xFFF00, slice_bytes 96 and 10 slices, two slices end below 0x100000. The third starts at 0xFFFC0 and crosses the limit, and the fourth starts at 0x100020. The third may or may not be refused, so it has to remain a real slice, and the fourth is the one certain to be refused. Today the result is built 4 and merged 0; the new result is built 4 and merged 2. If the address itself is at or past the limit, nothing merges and the result stays at built 1 and merged 0.

I considered keeping head_through_first_start_past and working out merged next to it. That would compute nearly the same division twice, once rounded up and once rounded down. It is simpler to start from the number of slices ending by the limit and step over one more when the next slice starts below it, which is how mirror_refusal is already laid out. Both functions then need the same count, so I move that expression into a small helper, slices_ending_by. The helper evaluates exactly what mirror_refusal computes for merged now, so mirror results do not move.

The case where only the last slice crosses the limit must keep returning all slices unmerged. If that slice turns out to be accepted, the host exchange window is checked next, and that check depends on how many transfers there are. Merging could let a run pass that the whole graph fails. The final return, which is capped at packets_in_window + 1, stays unmerged for the same reason. I extend the comment there so that nobody later merges these cases for symmetry.

A caller notices one difference: merged can now be nonzero for a send refusal. The field already means the first slices that go out as one, and the mirror path already fills it, so the caller of this function should need no new handling. One point still has to be checked: the message for an unreachable send address should not contain a slice index, because merging would shift that index. The refused slice itself keeps its real address and offset.

Tests should pin the two examples above, plus an address exactly at 0x100000. They should also cover a first slice that already crosses the limit and is followed by another, which gives built 2 and merged 0. A run whose last slice crosses the limit should still return all its slices with merged 0, and one existing mirror refusal should be repeated to show that the shared helper gives the same count.

@@ -19,6 +19,11 @@
 // can go out as one slice over the same bytes: its packets all start below
 // the limit and end before 2^32, so it passes as they do, and the slices
 // after it are the real ones at their real offsets.
+//
+// The same holds for the slices wholly below the send limit when a later one
+// fails the second check: the one slice over their bytes passes the mirror,
+// and its sends name addresses below 1 MiB only. The third check counts
+// transfers, so no slices are merged where it may decide.
 #include <qor/host_e2e/refusal_slices.hpp>
 
 #include <qor/runtime/tile_memory_map.hpp>
@@ -50,12 +55,11 @@
 constexpr u64 packets_in_window =
     (qor_runtime::host_window_end - qor_runtime::runtime_host_data_base) / smallest_packet_bytes;
 
-// The first slice starting at or past `end`, counted as the head through it,
-// when the last slice does; nothing otherwise.
-std::optional<u64> head_through_first_start_past(u64 first_start, u64 slice_bytes, u64 slices, u64 end) {
-  if (first_start + (slices - 1) * slice_bytes < end) return std::nullopt;
-  const u64 index = first_start >= end ? 0 : (end - first_start + slice_bytes - 1) / slice_bytes;
-  return index + 1;
+// How many of the slices, lying end to end from `first_start`, end at or
+// below `limit`.
+u64 slices_ending_by(u64 first_start, u64 slice_bytes, u64 slices, u64 limit) {
+  if (first_start + slice_bytes > limit) return 0;
+  return std::min(slices, (limit - first_start) / slice_bytes);
 }
 
 // The slices ending by the mirror's limit as one, then the real ones through
@@ -67,13 +71,26 @@
 std::optional<DecidingSlices> mirror_refusal(u64 host_start, u64 slice_bytes, u64 slices) {
   const bool long_packets_only = slice_bytes % 64 == 0;
   const u64 limit = long_packets_only ? last_long_packet_end : short_packet_host_end;
-  const u64 merged = host_start + slice_bytes > limit ? 0 : std::min(slices, (limit - host_start) / slice_bytes);
+  const u64 merged = slices_ending_by(host_start, slice_bytes, slices, limit);
   u64 refused = merged;
   if (!long_packets_only) {
     const u64 start = host_start + merged * slice_bytes;
     if (start < short_packet_host_end && (start + slice_bytes) % 64 == 0) ++refused;
   }
   if (refused >= slices) return std::nullopt;
+  return DecidingSlices{static_cast<std::uint32_t>(refused + 1), static_cast<std::uint32_t>(merged)};
+}
+
+// The slices ending by the send limit as one, then the real ones through the
+// first that starts at or past it, when the last slice does; nothing
+// otherwise. A slice across the limit may be refused before that one, so it
+// stays a real one. Only for slices the mirror passes: all but the last then
+// end by the mirror's limit, and the last is never merged here.
+std::optional<DecidingSlices> send_refusal(u64 address, u64 slice_bytes, u64 slices) {
+  if (address + (slices - 1) * slice_bytes < send_address_end) return std::nullopt;
+  const u64 merged = slices_ending_by(address, slice_bytes, slices, send_address_end);
+  u64 refused = merged;
+  if (address + merged * slice_bytes < send_address_end) ++refused;
   return DecidingSlices{static_cast<std::uint32_t>(refused + 1), static_cast<std::uint32_t>(merged)};
 }
 
@@ -86,10 +103,9 @@
   const u64 host_start =
       (host_mirror_start + extent + host_binding_alignment - 1) / host_binding_alignment * host_binding_alignment;
   if (const auto refusal = mirror_refusal(host_start, slice_bytes, slices)) return *refusal;
-  if (const auto head = head_through_first_start_past(address, slice_bytes, slices, send_address_end)) {
-    return {static_cast<std::uint32_t>(*head)};
-  }
-  // A slice across the send limit may or may not be refused.
+  if (const auto refusal = send_refusal(address, slice_bytes, slices)) return *refusal;
+  // A last slice across the send limit may or may not be refused. If it is
+  // not, the window check counts every slice's transfers, so none are merged.
   if (address + extent > send_address_end) return {slices};
   return {static_cast<std::uint32_t>(std::min<u64>(slices, packets_in_window + 1))};
 }
